When text handed to Utf8ToUtf16LeWithBom is not valid UTF-8, the error only says "encoding: invalid UTF-8 text". For a task definition of many lines, that tells nobody where the bad bytes are or what is wrong with them. The error should give the line and byte offset of the faulty sequence and say why it is refused: a stray or unused byte, a sequence that is interrupted or cut off, an overlong form, a surrogate, or a value above U+10FFFF. The message should keep its present beginning, and the same texts should be accepted and converted as today.

Utf8ToUtf16LeWithBom builds one Error named bad before it looks at the text, and every refusal returns that same object. The function therefore knows exactly which check failed and at which index i, but all of that is lost on return. The caller receives the fixed text "encoding: invalid UTF-8 text" whether the input holds a stray byte, a truncated sequence or a surrogate.

This matters because the input is usually a whole rendered document. The installer passes the result of RenderTaskXml through this conversion, and the only variable part of that text is the path of the VBScript. If that path arrives in another encoding, the person reading the message has to search the full definition for one byte. A line number and an offset lead straight to the spot, and the reason hints at how the text went wrong.

I keep "encoding: invalid UTF-8 text" as the start of the message and append the details. Anything that looks for that beginning still finds it, while code comparing the whole string would notice the difference. The known tests for invalid input only ask whether ok() is false, so they are not affected. The message also stays the only carrier of the new information: Error has a code field, but it is meant for platform error numbers, and a byte offset there could be mistaken for one. An offset of 2 would even equal kNotFound.

The position is that of the lead byte, or of the stray byte when there is no lead. That is the index i in each check, so the rule is the same for each reason. The offset counts from 0 over the whole text, which matches how the code indexes and how a hex viewer counts. The line counts from 1, as editors do, and comes from counting line feeds before the offset. This count runs only on failure, so valid text pays nothing for it.

One alternative is to return only the offset and keep a single generic reason. That would be shorter, but the conditions already distinguish the cases, and a reader would have to decode the bytes by hand to learn what the code has just worked out. Another is to substitute U+FFFD and carry on. That would turn a refused path into a wrong path inside a scheduled task, which is worse than an error, so refusal stays.

The truncation check needs more than a new text. Today it compares i + extra with the size before any continuation byte is read. For the two bytes E9 20, extra is 2 and the size is 2, so the check fires although the real fault is the space after the lead byte. With a shared error this does not matter, but a specific message would claim that the text was cut off. I therefore move the bounds check into the loop and test i + k just before that byte is read.

Moving it does not change which texts are refused. If the sequence runs past the end, the loop either meets a wrong byte first or reaches the end, and both paths return an error. If all the bytes are present, the bounds check never fires and the continuation test decides as before. No byte is read before its index has been compared with the size, so the access stays safe. The comment about i + extra no longer fits and gives way to one that explains the order.

The last condition combines three faults, so I separate it into overlong form, value above U+10FFFF and surrogate. The overlong test stays first, because a surrogate value written in four bytes violates both rules and some order has to be fixed. The other two ranges are disjoint, so their order is irrelevant. The kMin table is unchanged, and its comment keeps only the part about overlong forms, while the surrogate remark moves next to its own condition.

The final else branch of the lead byte test covers two groups. Values from 0x80 to 0xBF are continuation bytes with no lead, and values from 0xF8 upwards do not occur in UTF-8 at all. Comparing lead with 0xC0 separates them, because everything from 0xC0 to 0xF7 has been taken by earlier branches. The bytes 0xC0 and 0xC1 still pass this stage as two-byte leads. When a continuation byte follows them, they end up as overlong forms, which is the accurate description.

Take the text "ab", a line feed, "c", then the bytes E9 20 and "d", seven bytes in total. Under the present code, E9 gives extra = 2, i + extra is 6 and passes the bounds check, and 0x20 fails the continuation test, so the result is "encoding: invalid UTF-8 text". Under the new code the result is "encoding: invalid UTF-8 text at line 2, byte offset 4: 3-byte sequence interrupted by byte 0x20". A space after an E9 strongly suggests text in a single-byte encoding, which the old message gives no chance to see.

For the bytes C0 80 the present code decodes 0, finds it below 0x80 and returns the same generic text. The new message ends in "at line 1, byte offset 0: overlong 2-byte form of U+0000". Formatting these values needs a small hexadecimal helper with zero padding, so that a byte always shows two digits and a code point at least four. Writing it by hand keeps the padding and upper-case digits explicit and needs no stream. The only new include is the standard algorithm header, for counting line feeds.

Tests should pin one complete message per reason, including E9 20 next to a lone E9, since that pair fixes the order of the checks inside the loop. ED A0 80 should name U+D800, and F4 90 80 80 should name U+110000. One case should put the fault after a line feed to check both the line and the offset. The existing conversion of one-, two-, three- and four-byte characters should keep passing unchanged, because the decoding arithmetic and the output are not part of this work.

@@ -6,9 +6,39 @@
  */
 #include "installer/templates.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace brim::installer {
+
+namespace {
+
+// Upper-case hexadecimal digits, padded with zeros to at least `digits`: Hex(0xA, 2) gives "0A".
+std::string Hex(uint32_t value, size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// The usual notation for a code point, with at least four digits: U+00E9.
+std::string CodePointName(uint32_t cp) {
+  return "U+" + Hex(cp, 4);
+}
+
+// Says where the faulty sequence starts and why it is refused. The line counts from 1, as editors
+// do; the offset counts the bytes of the whole text from 0.
+Error InvalidUtf8(std::string_view utf8, size_t offset, const std::string& reason) {
+  const std::string_view before = utf8.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return MakeError("encoding: invalid UTF-8 text at line " + std::to_string(line) +
+                   ", byte offset " + std::to_string(offset) + ": " + reason);
+}
+
+}  // namespace
 
 // ReplaceAll fills process_name in three places; %processName% is a batch variable and stays as it
 // is. findstr sets errorlevel to 0 when the name is found, so the rules are removed only in the
@@ -138,7 +168,6 @@
 }
 
 Result<std::string> Utf8ToUtf16LeWithBom(std::string_view utf8) {
-  const Error bad = MakeError("encoding: invalid UTF-8 text");
   std::string out;
   // These bytes are the little-endian byte-order mark; empty input yields just them.
   out.assign("\xFF\xFE");
@@ -163,21 +192,39 @@
       cp = lead & 0x07;
       extra = 3;
     } else {
-      return bad;
-    }
-    // The last continuation byte sits at i + extra, so this rejects a sequence cut off by the end
-    // of the text before the loop reads it.
-    if (i + extra >= utf8.size()) return bad;
+      // 0x80 to 0xBF may only continue a sequence; 0xF8 and above do not occur in UTF-8 at all.
+      const std::string byte = "byte 0x" + Hex(lead, 2);
+      if (lead < 0xC0) {
+        return InvalidUtf8(utf8, i, "continuation " + byte + " without a lead byte");
+      }
+      return InvalidUtf8(utf8, i, byte + " is not used in UTF-8");
+    }
+    const std::string length = std::to_string(extra + 1) + "-byte";
     for (size_t k = 1; k <= extra; ++k) {
+      // Checked before each read and not once for the whole sequence, so that a wrong byte near the
+      // end of the text is reported as such and not as a sequence cut off by the end.
+      if (i + k >= utf8.size()) {
+        return InvalidUtf8(utf8, i, "the text ends inside a " + length + " sequence");
+      }
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return bad;
+      if ((next & 0xC0) != 0x80) {
+        return InvalidUtf8(utf8, i, length + " sequence interrupted by byte 0x" + Hex(next, 2));
+      }
       cp = (cp << 6) | (next & 0x3F);
     }
     // Smallest code point allowed for each number of continuation bytes, which rejects overlong
-    // forms: C0 80 decodes to 0, below 0x80. Surrogate values are refused because UTF-8 may not
-    // encode them.
+    // forms: C0 80 decodes to 0, below 0x80.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+    if (cp < kMin[extra]) {
+      return InvalidUtf8(utf8, i, "overlong " + length + " form of " + CodePointName(cp));
+    }
+    if (cp > 0x10FFFF) {
+      return InvalidUtf8(utf8, i, CodePointName(cp) + " is above U+10FFFF");
+    }
+    // Surrogate values are refused because UTF-8 may not encode them.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      return InvalidUtf8(utf8, i, CodePointName(cp) + " is a surrogate");
+    }
     if (cp >= 0x10000) {
       // Splits 20 bits over a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
       cp -= 0x10000;
